OneLine leaves the Unicode line separator U+2028 and paragraph separator U+2029 in its result, so text that contains them still breaks across lines in records and list rows. They should count as line breaks and join the same runs, giving one space per run.

OneLine recognises three units as breaks: `\r`, `\n` and `\t`. Everything else is either a control unit, which is dropped, or ordinary text, which is copied. U+2028 and U+2029 lie well above 0xA0, so `isControl` is false for them and they take the copying branch. That branch also sets `broken` to false, so a separator next to an ordinary break ends the run as if it were a letter. The result is not one line in the Unicode sense, although the function exists to give exactly that.

For example, `a`, U+2028, `b` comes back unchanged today, and it will become "a b". For `a`, `\r`, `\n`, U+2029, `b`, the present result is `a`, a space, U+2029, `b`. With the separators counted as breaks, the whole sequence is one run and also gives "a b". Input without either separator takes the same branches as before.

I could add both units to `isControl`, but then they would be dropped and the words on either side would be joined into "ab". A space is the right replacement, as it already is for `\n`. Five comparisons in one condition would be hard to read, so I prefer a small predicate with a name, kept local to this file. Vertical tab, form feed and U+0085 fall inside the control ranges and are still dropped, because changing that would alter results that callers get today.

RecordOf, the contact rows and the calendar rows all use OneLine, so they will show the space too, and none of them needs a change of its own. A card already in the phone with such a separator probably keeps it until that contact is written again. A test should pin down each separator alone between two letters, one mixed with `\r\n` in a single run, and one at the start of the text, which gives one leading space just as `\n` does.

@@ -42,6 +42,21 @@
   }
 }
 
+// True for the units that OneLine turns into a space: line breaks, those of Unicode included, and
+// tabs.
+constexpr bool IsBreak(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TakeFields(const PhoneBookRecord& record, clsT610Contact& contact) {
   ForEachField(record, [&contact](int field, const auto& value) {
     contact.LetData(value.Trimmed(), field);
@@ -64,8 +79,9 @@
     // Control units are those below a space and those from 0x7F to 0x9F.
     const bool isControl = unit < u' ' || (unit >= 0x7F && unit < 0xA0);
     // Each run of breaks and tabs becomes a single space, and other control units are dropped
-    // without ending the run: "a\r\n\tb" gives "a b", and "\nab" gives " ab".
-    if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+    // without ending the run: "a\r\n\tb" gives "a b", and "\nab" gives " ab". The separators U+2028
+    // and U+2029 are no control units, but they break a line as "\n" does.
+    if (IsBreak(unit)) {
       if (!broken) line += u' ';
       broken = true;
     } else if (!isControl) {
